The s,t range calls that take bounds over footprint polygon points do not cope with an s or t that is NaN or infinite. One such point can make the returned bounds NaN or infinite while the status still reports success, and with NaN the outcome depends on where the point sits in the polygon.

Please have these calls work out the bounds from the points whose coordinates are usable. If a polygon has no usable point, they should answer with the existing "no slot" status and leave the output arrays untouched. Results for ordinary finite points must stay the same.

Three range functions share the `Extremes` collector: `RiAASTRangeExtendedFromContext`, `RiAASTRangeFromPixel` and `RiAASTRangeExtendedFromPixel`. Each one feeds s,t points to `add`, copies the arrays out with `memcpy` and returns 0. `add` puts no condition on the coordinates. The first point is written straight into the bounds, and later points go through plain `<` and `>` comparisons. An s or t that is NaN or infinite is therefore treated like any other value, and the caller gets a success status with it.

The effect of NaN depends on its position, because every comparison with NaN is false. Take the points (NaN, 0.125), (0.25, 0.5) and (0.75, 1.0). Today the first point seeds both s bounds with NaN, and `d` and `e` are NaN too, so all four diagonal bounds start as NaN. No later point can replace them, and the function returns 0 with an unusable range. If the NaN point comes last instead, its `d` and `e` fail every test, and the diagonal stays at 0.25, 0.25, 0.75, 1.75. The same polygon gives a good or a useless answer depending on which vertex is visited first.

An infinite coordinate does harm in any position. If s is positive infinity in a later point, `e` is infinite, the test `e > diagonal[3]` succeeds, and the upper bound of t + s becomes infinite. Such values probably come from footprints near a horizon or from degenerate texture coordinates. I have not traced their source, but the collector is a good place to deal with them, since all three functions pass through it.

I want `add` to ignore a point that cannot contribute a finite bound. Testing `d` and `e` is enough, and I do not need to test `sv` and `tv` separately. If either coordinate is NaN or infinite, both the sum and the difference are NaN or infinite as well. The same test catches two huge finite coordinates whose sum or difference overflows, which would otherwise put an infinity into the diagonal bounds. With this rule the example gives s from 0.25 to 0.75, t from 0.5 to 1.0 and the diagonal 0.25, 0.25, 0.75, 1.75, wherever the NaN point stands.

The alternative is to refuse the whole range as soon as one point is bad. That is stricter, but it throws away an answer that the present code already gives when a NaN arrives late. Skipping the point keeps a usable range in more cases. The cost is that the bounds may be narrower than the true footprint, because the skipped corner is not represented. There is also a small difference for a late NaN in s: its finite t can widen the t bounds today and no longer does. I accept that, because half a point is not a meaningful corner.

Skipping creates one new case, where no point is left. The arrays in `Extremes` would then still hold their initial zeros, and copying them out would report a valid-looking range at the origin. The `any` member already records whether a point was taken, so the copy has to depend on it. I put the copy into one member function that returns `SH_AA_NO_SLOT` without writing when `any` is false, and all three functions return its result. The diagonal output is optional there, because `RiAASTRangeFromPixel` has no diagonal to fill.

`SH_AA_NO_SLOT` suits this case because the three functions already return it when they have no footprint to offer, so callers should already be prepared for it. In `RiAASTRangeExtendedFromPixel` the value 2 keeps its meaning of a pixel polygon whose shade contexts could not be made. A polygon that was built but has no usable vertex gets the other status.

A test should drive `RiAASTRangeExtendedFromContext` with a context whose `getSTAreaPoly` returns chosen points. It should place a NaN point first, in the middle and last and expect identical bounds, and then repeat that with an infinity. A polygon made of NaN points alone should return `SH_AA_NO_SLOT` and leave sentinel values in `range` and `diagonal` intact. A purely finite polygon should keep its exact bounds.

@@ -10,6 +10,7 @@
 // opening bracket that finds the stack full (or not yet made) is refused and
 // its closing bracket is passed over; a closing bracket with the stack empty
 // does nothing.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -206,7 +207,12 @@
     bool any = false;
     void add(RtDouble sv, RtDouble tv) {
         const RtDouble d = tv - sv, e = tv + sv;
-        // The first point seeds all the bounds. Starting from the zeros instead would pull the
+        // A point with a NaN or infinite coordinate is left out: as the first point a NaN would
+        // stay in the bounds for good, since no later comparison with it succeeds. The difference
+        // and the sum are finite only when both coordinates are, so testing these two is enough,
+        // and it also leaves out huge coordinates whose diagonals overflow.
+        if (!std::isfinite(d) || !std::isfinite(e)) return;
+        // The first kept point seeds all the bounds. Starting from the zeros instead would pull the
         // origin into the result: a single point at s = 0.7 would report a minimum of 0.
         if (!any) {
             range[0] = range[1] = sv;
@@ -224,6 +230,15 @@
         if (d > diagonal[1]) diagonal[1] = d;
         if (e < diagonal[2]) diagonal[2] = e;
         if (e > diagonal[3]) diagonal[3] = e;
+    }
+    // Copies the bounds out; the diagonal ones only when the caller wants them. Without a single
+    // kept point the members are still their initial zeros, which are no bounds at all, so nothing
+    // is written and the answer is the one for a missing footprint.
+    RtStatus store(RtDouble *rangeOut, RtDouble *diagonalOut = nullptr) const {
+        if (!any) return SH_AA_NO_SLOT;
+        std::memcpy(rangeOut, range, sizeof range);
+        if (diagonalOut) std::memcpy(diagonalOut, diagonal, sizeof diagonal);
+        return 0;
     }
 };
 
@@ -833,20 +848,17 @@
     // Points are three doubles apart and the third is not used: point 2 is read from entries 6 and
     // 7.
     for (RtInt32 i = 0; i < count; ++i) e.add(points[3 * i], points[3 * i + 1]);
-    std::memcpy(range, e.range, sizeof e.range);
-    std::memcpy(diagonal, e.diagonal, sizeof e.diagonal);
-    return 0;
+    return e.store(range, diagonal);
 }
 
 RtStatus RiAASTRangeFromPixel(RtShadingState *, RtDouble range[4]) {
     if (!range) return SH_AA_NO_SLOT;
     Extremes e;
     bool built = false;
-    // No pixel polygon and a polygon that could not be built give the same answer here. The
-    // diagonal bounds are gathered too but not returned.
+    // No pixel polygon, a polygon that could not be built and one without a usable vertex give the
+    // same answer here. The diagonal bounds are gathered too but not returned.
     if (!pixelPolygonST(&built, [&e](RtDouble sv, RtDouble tv) { e.add(sv, tv); }) || !built) return SH_AA_NO_SLOT;
-    std::memcpy(range, e.range, sizeof e.range);
-    return 0;
+    return e.store(range);
 }
 
 RtStatus RiAASTRangeExtendedFromPixel(RtShadingState *, RtDouble range[4], RtDouble diagonal[4]) {
@@ -857,9 +869,8 @@
     // A pixel polygon exists but its shade contexts could not be made, which is reported with a
     // different code from having no polygon at all.
     if (!built) return 2;
-    std::memcpy(range, e.range, sizeof e.range);
-    std::memcpy(diagonal, e.diagonal, sizeof e.diagonal);
-    return 0;
+    // A polygon that was built but has no usable vertex is answered like a missing one.
+    return e.store(range, diagonal);
 }
 
 } // extern "C"
